The small-JPEG decode benchmark measures only a 33x17 and a 320x240 photo, so it cannot show at what size between them the program's block reader starts to pay for itself. Measure two sizes in between as well, run the files in order of size, and report pixels per second so that results compare across sizes. The existing file numbers and labels must keep their meaning.

BM_SmallJpegDecode takes its picture from a single flag: `small` is true when `state.range(0)` is 0, and anything else means 320x240. The two pictures hold 561 and 76800 pixels, a factor of about 137. If the block reader loses on the first file and wins on the second, the benchmark says nothing about where the balance turns. That matters because the header comment says that decodeJpeg chooses its way of decoding. The choice probably depends on how much data there is, though I would have to check that in the decoder.

A flag cannot name a third file, so I replace it with a small table, `kPictures`, whose entries hold a label, a width and a height, and let the "file" argument index it. The new sizes are 80x60 and 160x120, with 4800 and 19200 pixels, so each of the last two steps up to 320x240 multiplies the pixel count by four. Passing width and height as separate benchmark arguments would also work, but it would rename every existing run. Someone who filters on file:1 or compares with saved results should still get 320x240. For the same reason the new sizes go at the end of the table as 2 and 3, and the registration lists the files as 0, 2, 3, 1 so that they still run from smallest to largest. That order looks odd, so a comment on the table explains it.

Milliseconds per decode are fine for comparing the three ways on one file, but they do not compare between files of different size. I therefore also call `SetItemsProcessed` with the iteration count times the picture's width and height, and the library reports the result as items per second. Pixels suit this better than compressed bytes, because the decoded picture is what a caller asks for, and the count is known from the table. The time unit stays as it is.

With file 1 and kBlockReader, the present lines build a 320x240 JPEG and label it "320x240, block reader"; the new lines do the same and add the rate, counting 76800 items per iteration. An argument of 2 is not registered today, and if it were, `small` would be false and the run would silently repeat 320x240 under that label. With the table, file 2 builds an 80x60 JPEG, is labelled "80x60, block reader" and counts 4800 items per iteration.

The header comment names just the two old sizes, so it has to list all four and say what the rate is for. The index has no range check, which is acceptable because the registration directly below the function supplies every value. There is no separate test to write for a benchmark. What is worth checking is that all twelve combinations of file and way run without "the decode failed", and that files 0 and 1 keep their labels.

@@ -1,10 +1,12 @@
-// What the program's block reader costs a small JPEG: the decode of a
-// 33x17 and of a 320x240 grainy 4:2:0 photo (quality 95, the usual two
-// table sets) by libjpeg alone, by libjpeg with the program's block reader
-// reading its codes, and by the program's own decode (decodeJpeg, which
-// chooses). Each decode reads every row and the markers after the picture,
-// as R, G, B with libjpeg's default settings. Run it pinned to one or two
-// processors and compare the ways on the same file.
+// What the program's block reader costs a small JPEG: the decode of grainy
+// 4:2:0 photos of 33x17, 80x60, 160x120 and 320x240 (quality 95, the usual
+// two table sets) by libjpeg alone, by libjpeg with the program's block
+// reader reading its codes, and by the program's own decode (decodeJpeg,
+// which chooses). Each decode reads every row and the markers after the
+// picture, as R, G, B with libjpeg's default settings. Run it pinned to one
+// or two processors and compare the ways on the same file; the items per
+// second are pixels, to compare one file with another and see from what
+// size on the reader pays.
 
 #include <benchmark/benchmark.h>
 
@@ -81,10 +83,26 @@
   return done;
 }
 
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The benchmark's "file" argument is an index into these. A new size goes at
+// the end, so that the numbers of the others still mean the same file; the
+// order they run in is the one of the benchmark's arguments.
+constexpr Picture kPictures[] = {
+    {"33x17", 33, 17},
+    {"320x240", 320, 240},
+    {"80x60", 80, 60},
+    {"160x120", 160, 120},
+};
+
 void BM_SmallJpegDecode(benchmark::State& state) {
-  const bool small = state.range(0) == 0;
+  const Picture& picture = kPictures[state.range(0)];
   const auto way = static_cast<Way>(state.range(1));
-  const std::vector<unsigned char> bytes = small ? grainyJpeg(33, 17) : grainyJpeg(320, 240);
+  const std::vector<unsigned char> bytes = grainyJpeg(picture.width, picture.height);
   std::vector<unsigned char> pixels;
   mtr::app::DecodedJpeg decoded;
   for (auto _ : state) {
@@ -97,12 +115,13 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::DoNotOptimize(decoded.pixels.data());
   }
-  state.SetLabel(std::string(small ? "33x17" : "320x240") +
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+  state.SetLabel(std::string(picture.name) +
                  (way == kLibjpeg ? ", libjpeg alone" : way == kBlockReader ? ", block reader" : ", the program's decode"));
 }
 BENCHMARK(BM_SmallJpegDecode)
     ->ArgNames({"file", "way"})
-    ->ArgsProduct({{0, 1}, {kLibjpeg, kBlockReader, kProgram}})
+    ->ArgsProduct({{0, 2, 3, 1}, {kLibjpeg, kBlockReader, kProgram}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
